The activation tests switch objects on and off but never a component. A component's own enabled switch is the other half of whether it acts, so a regression there would pass unnoticed.

Please cover that switch together with object activity: which callbacks it sends on an active object, what happens when it is flipped while the object is inactive, whether a switched-off component stays quiet when its object or parent changes, and that it still gets its Awake on first activation. Also pin down which lookups still find a disabled component and which pass over it.

The engine decides whether a component acts from two inputs. One is the activity of its object, which depends on the object and its ancestors. The other is the component's own enabled flag, which SetEnabled changes and Enabled reports. IsActiveAndEnabled combines the two, and OnEnable and OnDisable are documented as following that combination.

The present opening comment describes only the first input. It says that an object counts as active when it and its ancestors are switched on, and that probes write their callbacks when that combined state changes. The tests around it follow the same view: ParentChangesSendEnableAndDisableToChildrenOnly and ReparentingUnderInactiveParentDisables move or switch objects, while their probes keep the enabled state they were created with.

That leaves a real gap. If a change in the engine made it send OnEnable to every component of an object that becomes active, without looking at the enabled flag, the expected event lists in those two tests would still match. The probes there are all enabled, so the wrong rule and the right rule give the same events.

The cheapest way to separate the two rules is to put a disabled probe next to an enabled one. In the parent test I give Child a second probe labelled off and disable it before events.clear(). Its Awake, OnEnable and OnDisable from setup are therefore wiped, and the existing expectations can stay exactly as they are. Switching Root off must still give r.OnDisable and c.OnDisable and nothing else, so any event from the off probe breaks the comparison.

The switch also needs tests of its own. On an active object, SetEnabled(false) should send one OnDisable to that component, leave the object active and leave a neighbouring component alone. Calling it a second time changes nothing, so it should send nothing. SetEnabled(true) should then send one OnEnable. Comparing the whole event list, and not merely searching it for one entry, catches both duplicates and stray calls to the neighbour.

The more interesting case is a flip while the object is inactive. The component is not acting before the flip and is not acting after it, so no callback is due, yet the flag has to be remembered. I flip it off and on again under an inactive Root, and check that Enabled() is true while IsActiveAndEnabled() is false. Then I leave it off and bring Root back: Child is active, the probe is not, and the list stays empty until SetEnabled(true) finally produces c.OnEnable.

Awake is the exception to this pattern. The component contract says that it runs once, at the first activation of the object at the latest, and that it runs even when the component is disabled. A test can show this by adding the probe to an object that is already inactive and disabling it there. The first activation should then give g.Awake alone, and enabling the probe afterwards should add g.OnEnable. One more round of switching the object off and on should give g.OnDisable and g.OnEnable with no second Awake.

Reparenting deserves the same treatment, because it changes activity without any SetActive call. With the present lines, moving Go under Off and back to the root gives g.OnDisable and then g.OnEnable. In the extended test, I clear the list, move Go under Off again, disable the probe there and move Go back. Go becomes active, but the probe stays off, so the list holds only g.OnDisable. If the move back ignored the flag, a g.OnEnable would follow it and the comparison would fail.

Lookups need care, because they do not all treat the flag alike. GetComponent looks through the components of one object by type. GetComponentInChildren and GetComponentInParent skip inactive objects but do not ask about the component's flag. FindFirstObjectOfType and FindObjectsOfType do ask, through IsActiveAndEnabled, unless includeInactive is passed. That difference is easy to break when someone tidies these functions, so I want both sides stated as checks.

In ComponentQueriesRespectActivity I disable marker while Child is still active. The three object-based lookups must still return &marker, the plain scene-wide search must return nullptr, and the scene-wide search with true must return &marker again. I enable marker afterwards, so that the existing checks after child->SetActive(false) still measure the object's activity and nothing else.

The mixed-component test gives a concrete example of the scene-wide side. At present FindFirstObjectOfType<Leaf>() is checked once, with everything enabled, and returns &leaf. Once leaf is disabled, the same call must move on to &secondLeaf, while the call with true still returns &leaf. For Base, the plain search must return derived, base and secondLeaf, and the search with true must return all four in component order.

I finish that test by switching the whole object off. The plain search for Leaf must then return nullptr even though secondLeaf is still enabled, and the search with true must still find &leaf. This shows that includeInactive covers both reasons for being passed over: a disabled component and an inactive object.

I considered leaving the existing tests untouched and putting everything into new ones. The new tests do carry the callback rules, but the reparenting and lookup setups already hold exactly the objects these cases need, so copying them would only add text. I also leave out SetEnabled calls made from inside a callback. The order of nested notifications is probably settled in the engine's refresh code, and I would want to check that before fixing an expectation for it.

Nothing here needs a new include or a change to the probe, since SetEnabled, Enabled and IsActiveAndEnabled are public on the component base. The opening comment does have to change, because it would otherwise describe only half of what is tested. It should name the enabled switch as part of the combined state and set Awake apart, as that callback also reaches a disabled component.

@@ -1,7 +1,8 @@
 /*
- * Checks how switching objects on and off spreads through the hierarchy, which callbacks it
- * triggers and how it affects lookups. An object counts as active when it and its ancestors are
- * switched on; probes write their callbacks to a shared event list when that combined state
+ * Checks how switching objects and components on and off spreads through the hierarchy, which
+ * callbacks it triggers and how it affects lookups. An object counts as active when it and its
+ * ancestors are switched on; a component acts while its object is active and its own enabled
+ * switch is on. Awake apart, probes write to a shared event list when that combined state
  * changes. The list is cleared after setup so that a comparison sees just the calls under test.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
   GameObject* child = GameObject::Create("Child", root->GetTransform());
   root->AddComponent<Probe>(events, "r");
   child->AddComponent<Probe>(events, "c");
+  // Disabled itself, so none of the changes to the objects below may reach it.
+  child->AddComponent<Probe>(events, "off").SetEnabled(false);
   events.clear();
   root->SetActive(false);
   EXPECT_EQ(events, (Events{"r.OnDisable", "c.OnDisable"}));
@@ -62,11 +65,67 @@
   EXPECT_EQ(events, (Events{"c.OnEnable"}));
 }
 
+TEST_F(ActivationTest, EnabledSwitchAffectsItsOwnComponentOnly) {
+  GameObject* go = GameObject::Create("Go");
+  auto& probe = go->AddComponent<Probe>(events, "g");
+  auto& neighbour = go->AddComponent<Probe>(events, "n");
+  events.clear();
+  probe.SetEnabled(false);
+  EXPECT_FALSE(probe.Enabled());
+  EXPECT_FALSE(probe.IsActiveAndEnabled());
+  EXPECT_TRUE(go->ActiveInHierarchy());
+  EXPECT_TRUE(neighbour.IsActiveAndEnabled());
+  EXPECT_EQ(events, (Events{"g.OnDisable"}));
+  events.clear();
+  probe.SetEnabled(false);  // already off: nothing changes
+  EXPECT_TRUE(events.empty());
+  probe.SetEnabled(true);
+  EXPECT_TRUE(probe.IsActiveAndEnabled());
+  EXPECT_EQ(events, (Events{"g.OnEnable"}));
+}
+
+TEST_F(ActivationTest, EnabledSwitchFlippedWhileInactiveIsRemembered) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* child = GameObject::Create("Child", root->GetTransform());
+  auto& probe = child->AddComponent<Probe>(events, "c");
+  root->SetActive(false);
+  events.clear();
+  // The component does not act either way, so neither flip is worth a callback.
+  probe.SetEnabled(false);
+  probe.SetEnabled(true);
+  EXPECT_TRUE(probe.Enabled());
+  EXPECT_FALSE(probe.IsActiveAndEnabled());
+  probe.SetEnabled(false);
+  root->SetActive(true);
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  EXPECT_FALSE(probe.IsActiveAndEnabled());
+  EXPECT_TRUE(events.empty());
+  probe.SetEnabled(true);
+  EXPECT_EQ(events, (Events{"c.OnEnable"}));
+}
+
+TEST_F(ActivationTest, FirstActivationAwakensDisabledComponent) {
+  GameObject* go = GameObject::Create("Go");
+  go->SetActive(false);
+  auto& probe = go->AddComponent<Probe>(events, "g");
+  probe.SetEnabled(false);
+  EXPECT_TRUE(events.empty());
+  // Awake depends on the object alone; OnEnable waits for the component's own switch.
+  go->SetActive(true);
+  EXPECT_EQ(events, (Events{"g.Awake"}));
+  probe.SetEnabled(true);
+  EXPECT_EQ(events, (Events{"g.Awake", "g.OnEnable"}));
+  events.clear();
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(events, (Events{"g.OnDisable", "g.OnEnable"}));
+}
+
 TEST_F(ActivationTest, ReparentingUnderInactiveParentDisables) {
   GameObject* off = GameObject::Create("Off");
   off->SetActive(false);
   GameObject* go = GameObject::Create("Go");
-  go->AddComponent<Probe>(events, "g");
+  auto& probe = go->AddComponent<Probe>(events, "g");
   events.clear();
   // A new parent can change the active state without any SetActive call, so the callbacks have to
   // follow from SetParent too.
@@ -75,6 +134,14 @@
   EXPECT_EQ(events, (Events{"g.OnDisable"}));
   go->GetTransform()->SetParent(nullptr);
   EXPECT_EQ(events, (Events{"g.OnDisable", "g.OnEnable"}));
+  events.clear();
+  // Disabled while under Off, the component must stay quiet when the move back activates Go.
+  go->GetTransform()->SetParent(off->GetTransform());
+  probe.SetEnabled(false);
+  go->GetTransform()->SetParent(nullptr);
+  EXPECT_TRUE(go->ActiveInHierarchy());
+  EXPECT_FALSE(probe.IsActiveAndEnabled());
+  EXPECT_EQ(events, (Events{"g.OnDisable"}));
 }
 
 TEST_F(ActivationTest, CallbackThatReactivatesSettlesConsistently) {
@@ -101,6 +168,15 @@
   EXPECT_EQ(root->GetComponentInChildren<Marker>(), &marker);
   // The search begins at the object itself, so it finds Child's own Transform and not Root's.
   EXPECT_EQ(child->GetComponentInParent<Transform>(), child->GetTransform());
+  // Lookups that start at an object ask whether objects are active, not whether the component is
+  // enabled; the scene-wide search asks for both.
+  marker.SetEnabled(false);
+  EXPECT_EQ(child->GetComponent<Marker>(), &marker);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), &marker);
+  EXPECT_EQ(child->GetComponentInParent<Marker>(), &marker);
+  EXPECT_EQ(FindFirstObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(FindFirstObjectOfType<Marker>(true), &marker);
+  marker.SetEnabled(true);
   child->SetActive(false);
   EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
   // The argument true includes inactive objects.
@@ -137,6 +213,16 @@
   EXPECT_EQ(bases, (std::vector<Base*>{&derived, &leaf, &base, &secondLeaf}));
   EXPECT_EQ(FindFirstObjectOfType<Leaf>(), &leaf);
   EXPECT_EQ(FindObjectsOfType<Other>().size(), 0u);
+  // A scene-wide search passes over a disabled component and goes on to the next match.
+  leaf.SetEnabled(false);
+  EXPECT_EQ(FindFirstObjectOfType<Leaf>(), &secondLeaf);
+  EXPECT_EQ(FindFirstObjectOfType<Leaf>(true), &leaf);
+  EXPECT_EQ(FindObjectsOfType<Base>(), (std::vector<Base*>{&derived, &base, &secondLeaf}));
+  EXPECT_EQ(FindObjectsOfType<Base>(true), (std::vector<Base*>{&derived, &leaf, &base, &secondLeaf}));
+  // secondLeaf is still enabled, but its object is inactive now.
+  go->SetActive(false);
+  EXPECT_EQ(FindFirstObjectOfType<Leaf>(), nullptr);
+  EXPECT_EQ(FindFirstObjectOfType<Leaf>(true), &leaf);
 }
 
 TEST_F(ActivationTest, TagsNamesAndLayers) {
